With LocalSQL set and no FloatFormat configured, fractional floating-point values are written with at most eleven decimals. A value such as 1.5E-13 therefore becomes 0, and 1/3 loses its last digits. The script then stores or looks for a different number than the one that was read, so a second comparison can report the same row again.

LocalSQL literals of finite values should carry enough digits to read back as exactly the value, still in plain decimal notation without an exponent. Configured formats, small whole numbers and the literals written without LocalSQL should stay as they are.

qorFloatLiteral first honours a configured FloatFormat, then writes whole numbers of magnitude below 2147483647 as integers. If LocalSQL is set, it formats everything else with the pattern "0.###########". That pattern has eleven optional decimals, so any digit beyond the eleventh decimal place is rounded away. The comment above the function promises a text that reads back as exactly the value, so that a second comparison finds the rows equal. The LocalSQL branch breaks that promise, whereas the branch below it hands the value to qorIBSingleFloatLiteral or qorIBFloatLiteral, which exist to be exact.

Take a DOUBLE PRECISION value of 1.5E-13. It is not whole, so with LocalSQL it reaches the pattern, where all eleven decimals are zero and the literal is "0". With the new lines it becomes "0.00000000000015". A value of 0.25 gives "0.25" both ways, because its two digits fit the pattern and are also its shortest exact digits. The data comparer uses these literals in key conditions as well as in the values it writes, so a rounded literal can also make a statement miss its row.

Adding more "#" signs to the pattern does not solve this. The number of decimals needed depends on the magnitude of the value, and a very small double needs more than three hundred of them. A fixed count is therefore either too short for small values or absurdly long in the source. Falling through to the Firebird literals is no better, because they may contain an exponent, a sum in parentheses and a comment. The LocalSQL pattern produces none of these, so I assume that the consumer of such a script wants a plain number.

What I need is the shortest exact digits with the decimal point moved to its place. qorFloatExponentText already supplies those digits, for example "1.5E-13" or "2.5E300", and leaves out the exponent when it is 0. A small local function, PlainDecimalText, can take that text apart, read the exponent with qorTryStrToInt and work out how many digits stand before the point. If that count is zero or negative, the text starts with "0." and the missing zeros. If it reaches past the last digit, zeros are appended. Otherwise the point goes between two digits. std::to_chars in fixed notation would be shorter to call, but for large doubles it can write out digits beyond the shortest ones, and the project's own function already settles which digits to use.

The sign is kept aside and put back in front, so negative values follow the same path. Large values matter too: 1E20 is whole but above the integer limit, so it reaches this branch and becomes a 1 followed by twenty zeros. Infinities and NaN have no digits to place, so they keep going through qorFormatFloat with the present pattern and their text does not change. If the exponent ever failed to convert, the function would return the exponent text unaltered, which is still the right number.

FLOAT columns deserve a word, because v.Dbl holds the single-precision value widened to double. Its shortest double text is longer than its shortest single text, so a FLOAT of 0.1 is written as "0.10000000149011612". That is less pretty than "0.1", but it reads back to the same single-precision value, and today's text is already "0.10000000149". I accept the longer text and avoid a second source of digits.

The comment on qorFloatLiteral should now say how the LocalSQL text differs in form, since its promise of exactness holds there as well. Tests should pin 1.5E-13, its negative, 1/3, 1E20 and a value with digits on both sides of the point such as 1234.5, all with LocalSQL. Each result should contain no "E" and should parse back to the same double. The existing check that 0.25 gives "0.25" has to keep passing, and a configured FloatFormat must still win over LocalSQL.

@@ -4,15 +4,50 @@
 #include "qorValueFormat.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qor {
 
+namespace {
+
+// The digits of qorFloatExponentText in plain decimal notation: "1.5E-13" is written as
+// "0.00000000000015", "2.5E12" as "2500000000000". No digit is dropped, so the text still reads
+// back as exactly aValue, which must be finite.
+std::string PlainDecimalText(double aValue) {
+    const std::string text = qorFloatExponentText(aValue);
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t mark = text.find('E');
+    int exponent = 0;
+    if (mark != std::string::npos && !qorTryStrToInt(text.substr(mark + 1), exponent)) return text;
+
+    std::string digits = text.substr(start, mark == std::string::npos ? mark : mark - start);
+    const std::size_t dot = digits.find('.');
+    // How many digits stand before the decimal point; zero or less for values below 1.
+    const int whole = exponent + static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+    if (dot != std::string::npos) digits.erase(dot, 1);
+
+    if (whole <= 0) {
+        digits = "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    } else {
+        const auto count = static_cast<std::size_t>(whole);
+        if (count < digits.size())
+            digits.insert(count, ".");
+        else
+            digits.append(count - digits.size(), '0');
+    }
+    return text.substr(0, start) + digits;
+}
+
+}  // namespace
+
 // Without a configured format the text is one the server reads back as exactly the value, so
-// that a second comparison after the update finds the rows equal.
+// that a second comparison after the update finds the rows equal. With LocalSQL it is a plain
+// decimal number, without the exponents, sums and comments that the Firebird literals may have.
 std::string qorFloatLiteral(const TQORValueView& v, const TScriptOptions& o) {
     if (!o.FloatFormat.empty()) return qorFormatFloat(o.FloatFormat, v.Dbl);
     if (std::fabs(v.Dbl) < 2147483647.0 && v.Dbl == std::trunc(v.Dbl)) return std::to_string(static_cast<long long>(v.Dbl));
-    if (o.LocalSQL) return qorFormatFloat("0.###########", v.Dbl);
+    // An infinity or NaN has no digits to write out.
+    if (o.LocalSQL) return std::isfinite(v.Dbl) ? PlainDecimalText(v.Dbl) : qorFormatFloat("0.###########", v.Dbl);
     return v.Kind == vkFloat ? qorIBSingleFloatLiteral(static_cast<float>(v.Dbl)) : qorIBFloatLiteral(v.Dbl);
 }
 
